When the fixture of the downloads benchmarks is not set up as intended, the run still prints times and gives no hint of it. A temporary folder that cannot be made, a file that is not written, or a list that loads short should skip the benchmarks with a message saying what went wrong. "sem resposta" also covers three different failures of downloads_listar: no answer, an error answer and a short answer. Each needs its own text, and the run should stop there. Please also report the answer's size and the number of files found, so that times can be trusted.

The fixture `Cheio` prepares everything the benchmarks measure: a temporary folder, a file for every record with an even id, a downloads.json, and the state loaded from it. None of those steps is checked by the code that performs them. The two writes go through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a failed flush leaves no trace. The numbers printed afterwards look the same whether or not the fixture is the one intended.

The worst outcome is a fast and wrong result. If downloads.json is not written, `downloads_carregar` probably starts with an empty list. `BM_DownloadsVerificar500` then iterates over nothing and reports a time close to zero under a name that promises 500 checks. A reader would take that for an improvement, because nothing in the output contradicts it.

`Pasta` has a cruder version of the same problem. `::mkdtemp` returns a null pointer on failure, and the constructor assigns that pointer directly to `caminho`. Building a path from a null pointer is undefined behaviour, most likely a crash, and the reason held in `errno` is lost. I keep the reason as text instead and leave `caminho` empty. The destructor then calls `remove_all` only when there is a folder to remove.

In `BM_DownloadsListar` a single condition covers a missing answer and a text shorter than 1000 bytes, and both are reported as "sem resposta". The type of the answer is never looked at, although `Recebido` distinguishes `erro` from `json`. With an empty list the answer would be `[]`, which is 2 bytes long. The present code says that there was no answer, although one did arrive. With the new code the setup check already skips that case. If a 2-byte answer came for any other reason, the message would give its length and its text.

That loop also keeps going after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for`, so the remaining iterations still execute. Since `esperar` waits up to 10 seconds by default, a command that never answers could hold the program for that long at every remaining iteration. A `break` right after the skip ends the loop at the first bad answer, and the message kept is the one that matters.

For the setup I considered throwing from the constructor. `cheio()` holds the fixture in a function-level static, so an exception would pass through the benchmark and most likely end the whole process. If someone caught it, the next benchmark would build the fixture again. Storing the reason in a `falha` member fits better: the fixture is built once, and each benchmark asks it whether it is usable before doing anything else. Google Benchmark then prints the reason beside the name of each benchmark, which is where a person reads the results. It also allows a benchmark to return early once `SkipWithError` has been called.

The check must come before any use of the state. When the setup stops early, `downloads_carregar` has not run and `downloads::estado` gives null, so `BM_DownloadsListarCorpo` and `BM_DownloadsVerificar500` must return before they touch it. I still call `aplicacao_ligar` before looking at `falha`, so the wiring stays as it is now. The destructor of `Cheio` still stops the runtime in every case.

Checking each write is not enough, because the loader may drop records that were written correctly. After the load, `conferir` therefore counts what is really there: the records in the list, and how many of their paths `entrada_existe` finds. The expected values follow from `kMaxRegistros`, which is 500, and from the even ids, which give 250 files. If only 120 records came through with 60 files, the message would say that the list has 120 records, 60 with a file, and that 500 and 250 were expected. Today the same fixture would be measured without comment.

The writes share one small member, `gravar`, which closes the stream explicitly before testing it. That order matters, because a short text stays in the stream's buffer and a full disk may show up only at the flush. For the folder Baixados I use the overload of `create_directories` that takes an `std::error_code`, so that its failure becomes a skip message like the others instead of an exception.

None of this should disturb the measurement. The setup and its check run inside `cheio()`, before the timed loop starts. In `BM_DownloadsListar` each iteration gains a test of the answer's type and an empty string, which needs no allocation. That is negligible beside building and delivering an answer of 500 records. The benchmarks keep their names, arguments and time units, so earlier results remain comparable.

Two counters make a good run easier to judge as well. `bytes` is the size of the last answer of `downloads_listar`, so a change in time can be set against a change in the amount of text. `existem` is the number of paths found in the last pass of `BM_DownloadsVerificar500`, and it should read 250. If files disappeared after the setup, the counter would show it even though the check in the fixture had passed.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. A normal run should show all the benchmarks with times, `bytes` well above 1000 and `existem` at 250. Pointing the temporary directory at a place without write permission should make each benchmark report that the folder was not created, together with the system's reason, and the program should still finish normally.

@@ -14,8 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,12 +29,21 @@
 using namespace qel;
 
 struct Pasta {
-    std::filesystem::path caminho;
+    std::filesystem::path caminho;  // empty when the folder could not be made
+    std::string falha;              // why it could not
     Pasta() {
-        std::string m = (std::filesystem::temp_directory_path() / "qel-bench-downloads-XXXXXX").string();
-        caminho = ::mkdtemp(m.data());
+        const std::string modelo = (std::filesystem::temp_directory_path() / "qel-bench-downloads-XXXXXX").string();
+        std::string m = modelo;
+        if (::mkdtemp(m.data())) {
+            caminho = m;
+        } else {
+            const int erro = errno;
+            falha = "não criou a pasta " + modelo + ": " + std::strerror(erro);
+        }
     }
-    ~Pasta() { std::filesystem::remove_all(caminho); }
+    ~Pasta() {
+        if (!caminho.empty()) std::filesystem::remove_all(caminho);
+    }
 };
 
 struct Cheio {
@@ -38,11 +53,19 @@
     base::RelogioFalso relogio;
     Aplicacao app{plat, runtime, relogio, {}, {"qel"}};
     despacho::Tabela tabela;
+    // Why the list could not be set up as described above; empty when it was. Every benchmark looks at it first.
+    std::string falha = pasta.falha;
     Cheio() {
         aplicacao_ligar(app, tabela);
+        if (!falha.empty()) return;
         std::vector<downloads::Download> lista;
         const auto baixados = pasta.caminho / "Baixados";
-        std::filesystem::create_directories(baixados);
+        std::error_code erro;
+        std::filesystem::create_directories(baixados, erro);
+        if (erro) {
+            falha = "não criou a pasta " + baixados.string() + ": " + erro.message();
+            return;
+        }
         for (std::uint64_t i = downloads::kMaxRegistros; i >= 1; --i) {
             downloads::Download d;
             d.id = i;
@@ -56,28 +79,65 @@
             d.inicio = 1'700'000'000'000 + static_cast<std::int64_t>(i) * 60'000;
             d.fim = d.inicio + 5'000;
             d.mime = "application/pdf";
-            if (i % 2 == 0) std::ofstream(d.caminho) << "x";
+            if (i % 2 == 0 && !gravar(d.caminho, "x")) return;
             lista.push_back(std::move(d));
         }
-        std::ofstream(pasta.caminho / "downloads.json") << downloads::arquivo_escrever(lista);
+        if (!gravar(pasta.caminho / "downloads.json", downloads::arquivo_escrever(lista))) return;
         downloads::downloads_carregar(app, pasta.caminho);
         downloads::estado(app)->salvar_final();
+        conferir();
     }
     ~Cheio() { runtime.parar(); }
+
+    // Writes a whole file; when that fails, `falha` says which one.
+    bool gravar(const std::filesystem::path& arquivo, std::string_view texto) {
+        std::ofstream saida(arquivo);
+        saida << texto;
+        saida.close();  // a full disk may show only when the buffer is flushed
+        if (saida) return true;
+        falha = "não gravou " + arquivo.string();
+        return false;
+    }
+    // The loaded list must be the one the times are about: full, with files for half of the records.
+    void conferir() {
+        const auto lista = downloads::estado(app)->listar(false);
+        std::size_t existem = 0;
+        for (const auto& d : lista) existem += downloads::entrada_existe(d.caminho) ? 1 : 0;
+        constexpr std::size_t esperados = downloads::kMaxRegistros / 2;
+        if (lista.size() == downloads::kMaxRegistros && existem == esperados) return;
+        falha = "a lista carregada tem " + std::to_string(lista.size()) + " registros, " + std::to_string(existem) +
+                " com arquivo; eram esperados " + std::to_string(downloads::kMaxRegistros) + " e " + std::to_string(esperados);
+    }
 };
 Cheio& cheio() {
     static Cheio c;
     return c;
 }
 
+// Why an answer of downloads_listar cannot be the full list; empty when nothing is wrong with it.
+std::string falha_da_resposta(const std::optional<plataforma::falsa::Recebido>& v) {
+    if (!v) return "downloads_listar: sem resposta no prazo";
+    if (v->tipo == plataforma::falsa::Recebido::Tipo::erro) return "downloads_listar respondeu com erro: " + v->texto;
+    if (v->texto.size() < 1000)
+        return "downloads_listar: resposta curta (" + std::to_string(v->texto.size()) + " bytes): " + v->texto;
+    return {};
+}
+
 void BM_DownloadsListar(benchmark::State& s) {
     auto& c = cheio();
+    if (!c.falha.empty()) return s.SkipWithError(c.falha.c_str());
+    std::size_t bytes = 0;
     for (auto _ : s) {
         auto r = c.plat.chamar("downloads_listar", "{}");
         auto v = c.plat.esperar(r);
-        if (!v || v->texto.size() < 1000) s.SkipWithError("sem resposta");
+        if (const auto falha = falha_da_resposta(v); !falha.empty()) {
+            s.SkipWithError(falha.c_str());
+            break;  // the skip alone does not leave this loop
+        }
+        bytes = v->texto.size();
         benchmark::DoNotOptimize(v);
     }
+    s.counters["bytes"] = static_cast<double>(bytes);
     s.SetItemsProcessed(s.iterations() * static_cast<std::int64_t>(downloads::kMaxRegistros));
 }
 BENCHMARK(BM_DownloadsListar)->Unit(benchmark::kMicrosecond);
@@ -86,6 +146,7 @@
 // the JSON answer made of them.
 void BM_DownloadsListarCorpo(benchmark::State& s) {
     auto& c = cheio();
+    if (!c.falha.empty()) return s.SkipWithError(c.falha.c_str());
     auto est = downloads::estado(c.app);
     const bool verificar = s.range(0) != 0;
     for (auto _ : s) {
@@ -101,12 +162,16 @@
 // Only the 500 presence checks.
 void BM_DownloadsVerificar500(benchmark::State& s) {
     auto& c = cheio();
+    if (!c.falha.empty()) return s.SkipWithError(c.falha.c_str());
     const auto lista = downloads::estado(c.app)->listar(false);
+    int existem = 0;
     for (auto _ : s) {
         int n = 0;
         for (const auto& d : lista) n += downloads::entrada_existe(d.caminho);
         benchmark::DoNotOptimize(n);
+        existem = n;
     }
+    s.counters["existem"] = static_cast<double>(existem);
 }
 BENCHMARK(BM_DownloadsVerificar500)->Unit(benchmark::kMicrosecond);
 
